PutClipboardPicture and ReadClipboardPicture clean up global memory by hand. The write path frees its block in two separate failure branches. The read path relies on reaching its unlock line, so an exception thrown while decoding would leave the clipboard's block locked. The clipboard itself is already released by scope, and the memory should be too. Freeing and unlocking should each be stated once and hold on every way out of both functions. Return values, the CF_DIB bytes, the unlocked hand-over and preparing the memory before the clipboard is opened must stay as they are.

PutClipboardPicture juggles three states of one HGLOBAL by hand: allocated, locked and handed over. After GlobalAlloc it has a branch for a failed GlobalLock that calls GlobalFree and returns false. Later it has a second branch, for a clipboard that does not open, does not empty or does not accept the data, and that one calls GlobalFree again. Both branches are correct today, but the rule that the block is ours until SetClipboardData succeeds is spread over comments and repeated calls. Any new early return between them has to remember the same cleanup.

ReadClipboardPicture has the matching problem with the lock. It locks the handle from GetClipboardData, stores the result of DecodeClipboardDib in a local called decoded, unlocks, and only then returns. The local exists just so that GlobalUnlock can run between the call and the return. The decoder fills a ClipboardImage, whose rgb member is a std::vector, so it probably allocates and can throw std::bad_alloc. In that case GlobalUnlock is skipped, while OpenedClipboard still closes the clipboard during unwinding, and a block that belongs to the clipboard keeps a stray lock count.

OpenedClipboard already shows how this code prefers to solve such a problem: acquire in a constructor, release in a destructor, delete the copies. Ownership of a block and a lock on a block are two different things, though, so I want one type for each. The read path must unlock but never free, and the write path must unlock first and then either free or give the block away. A single class covering both would need a flag to say which duties apply, and that is the bookkeeping I want to remove.

For ownership, std::unique_ptr with a small deleter is enough. HGLOBAL is a void*, so std::unique_ptr<void, GlobalMemoryFree> stores it directly, and its release() expresses exactly what happens when the system takes the block. A handwritten owner class would repeat move and release code that the standard library already has. For the lock I write LockedMemory in the style of OpenedClipboard, because the unlock needs the handle while the users need the pointer, and a unique_ptr holding one of the two would have to carry the other in its deleter.

LockedMemory accepts a null handle and then reports null bytes without calling GlobalLock. This lets one check cover both a missing block and a failed lock. Today each function tests the handle and then the locked pointer, and both tests lead to the same return false. Its destructor calls GlobalUnlock only when the lock succeeded, which matches the present code, where no failure branch unlocks a block that was never locked.

The block has to be unlocked before SetClipboardData, so the lock cannot simply live until the end of PutClipboardPicture. I could open an inner brace scope there, but a helper reads better: CopyToGlobalMemory allocates, locks, copies and returns the owned block. The lock object is destroyed when the helper returns, and because LockedMemory keeps its own copy of the handle, it does not matter whether the returned OwnedMemory has been moved from by then. If the lock fails, the helper returns an empty OwnedMemory and the allocated block is freed on the way out.

Take the 5 by 3 picture that the clipboard test writes. Each row is 15 bytes of pixels padded to 16, so three rows and the 40-byte header give a dib of 88 bytes. Under the present lines 88 bytes are allocated, copied and unlocked, SetClipboardData takes the block, and the function returns true without freeing it. Under the new lines the same 88 bytes go through CopyToGlobalMemory, SetClipboardData receives memory.get(), and memory.release() drops our claim before the function returns true. The release has to come after the success check, otherwise a refused block would leak.

Now suppose SetClipboardData returns nullptr for that same picture. Today the branch calls GlobalFree on the 88-byte block, returns false, and the clipboard closes as the function is left. With the new lines the function also returns false, but locals are destroyed in reverse order, so the clipboard closes first and the block is freed just after. That order is harmless, because a refused block is still ours and has no tie to the open clipboard.

Destruction order matters more when reading. The lock is declared after OpenedClipboard, so it is released before the clipboard closes, as happens today. The return expression is evaluated in full before either destructor runs, so DecodeClipboardDib still works on locked bytes, and returning its result directly makes the decoded local unnecessary. GlobalSize is still called while the block is locked, and its value goes to the decoder unchanged.

Beyond the two functions, the file needs the <memory> include, and the opening comment should mention the two new scope types next to OpenedClipboard. Both public signatures stay the same, so os_clipboard.cpp keeps calling them as it does now. I also keep the order in which the memory is prepared before the clipboard is opened, since that keeps the clipboard held only for the hand-over.

The existing round trip, which puts a 5 by 3 picture and reads it back, pins the part most at risk, namely that a block handed over successfully is not freed by us afterwards. Reading twice in a row would be a useful extra check that the clipboard's block survives our unlock. The failures of GlobalLock and SetClipboardData are hard to force from a test without replacing the Windows calls, so for those paths I rely on the destructors being short enough to verify by reading.

@@ -2,14 +2,16 @@
  * Puts a 24-bit picture on the Windows clipboard as a CF_DIB and reads one back, leaving the byte
  * layout to EncodeClipboardDib and DecodeClipboardDib. A hidden message-only window, made once,
  * serves as clipboard owner. OpenedClipboard opens the clipboard with retries and closes it when
- * it leaves scope, so every return path releases it. Writing prepares the global memory before
- * opening the clipboard, keeping it held only for the hand-over.
+ * it leaves scope, so every return path releases it. OwnedMemory and LockedMemory do the same for
+ * a global memory block and for the lock on one. Writing prepares the global memory before opening
+ * the clipboard, keeping it held only for the hand-over.
  */
 #include "platform/os/win32/clipboard_picture.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/os/clipboard_dib.h"
@@ -61,29 +63,54 @@
     bool open_ = false;
 };
 
+// Frees a global memory block that is still ours; release() gives the block away.
+struct GlobalMemoryFree {
+    void operator()(void* memory) const { GlobalFree(memory); }
+};
+using OwnedMemory = std::unique_ptr<void, GlobalMemoryFree>;
+
+// Keeps a global memory block locked while in scope; bytes() is null without a block or a lock.
+class LockedMemory {
+public:
+    explicit LockedMemory(HGLOBAL memory)
+        : memory_(memory), bytes_(memory != nullptr ? GlobalLock(memory) : nullptr) {}
+    ~LockedMemory() {
+        // Unlocks only a block this object locked.
+        if (bytes_ != nullptr) GlobalUnlock(memory_);
+    }
+    // No copies, so the block is unlocked exactly once.
+    LockedMemory(const LockedMemory&) = delete;
+    LockedMemory& operator=(const LockedMemory&) = delete;
+    u8* bytes() const { return static_cast<u8*>(bytes_); }
+
+private:
+    HGLOBAL memory_;
+    void* bytes_;
+};
+
+// A movable block with a copy of the data, unlocked again on return; empty on failure.
+OwnedMemory CopyToGlobalMemory(const std::vector<u8>& data) {
+    OwnedMemory memory(GlobalAlloc(GMEM_MOVEABLE, data.size()));
+    const LockedMemory locked(memory.get());
+    if (locked.bytes() == nullptr) return nullptr;
+    std::memcpy(locked.bytes(), data.data(), data.size());
+    return memory;
+}
+
 }  // namespace
 
 bool PutClipboardPicture(const u8* rgb, u32 width, u32 height) {
     std::vector<u8> dib;
     if (!EncodeClipboardDib(rgb, width, height, &dib)) return false;
-    // CF_DIB data must be handed over in movable global memory.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, dib.size());
+    // CF_DIB data must be handed over in movable global memory, unlocked.
+    OwnedMemory memory = CopyToGlobalMemory(dib);
     if (memory == nullptr) return false;
-    void* target = GlobalLock(memory);
-    if (target == nullptr) {
-        GlobalFree(memory);
-        return false;
-    }
-    std::memcpy(target, dib.data(), dib.size());
-    // Unlocked before the hand-over; the system takes the block unlocked.
-    GlobalUnlock(memory);
     OpenedClipboard clipboard;
+    // Any failure leaves the block ours, so OwnedMemory frees it.
+    if (!clipboard.open() || !EmptyClipboard()) return false;
+    if (SetClipboardData(CF_DIB, memory.get()) == nullptr) return false;
     // Once SetClipboardData succeeds the memory is the system's.
-    if (!clipboard.open() || !EmptyClipboard() || SetClipboardData(CF_DIB, memory) == nullptr) {
-        // Any failure leaves the block ours, so it is freed here.
-        GlobalFree(memory);
-        return false;
-    }
+    memory.release();
     return true;
 }
 
@@ -93,15 +120,12 @@
     // Only CF_DIB is read; a clipboard without it gives false.
     if (!clipboard.open() || !IsClipboardFormatAvailable(CF_DIB)) return false;
     HANDLE memory = GetClipboardData(CF_DIB);
-    if (memory == nullptr) return false;
-    const void* bytes = GlobalLock(memory);
-    if (bytes == nullptr) return false;
+    // The block belongs to the clipboard: it is unlocked, never freed.
+    const LockedMemory locked(memory);
+    if (locked.bytes() == nullptr) return false;
     // GlobalSize gives the block's size so the decoder can check the header against the bytes
     // present.
-    const bool decoded = DecodeClipboardDib(static_cast<const u8*>(bytes), GlobalSize(memory), image);
-    // The block belongs to the clipboard: it is unlocked, never freed.
-    GlobalUnlock(memory);
-    return decoded;
+    return DecodeClipboardDib(locked.bytes(), GlobalSize(memory), image);
 }
 
 }  // namespace win32
